Message repeats the same code in several places. A blob whose read or write fails is released and its error thrown by two separate copies of the same lines. The bytes of a blob parameter are chosen by a second copy of a rule that text columns already share. Writing a timestamp has three branches, two of them nearly identical, and the column casts are spelled out at each use. A correction to one copy can easily miss the others. Please give each of these rules one home, without changing any stored value, returned value or error.

The conversions in read and write are a switch over the column type, and most cases do one small thing: treat the bytes at p as some C++ type and pass the value on. Each case writes that out as a dereferenced reinterpret_cast, with const in read and without it in write. The interesting part of a line such as the SQL_LONG write is the scaling and narrowing, yet the cast takes up half of it.

The blob failure path is the duplication that worries me most. In read, once the segment loop has ended with a failed status, the code builds an Error from status.raw, releases the blob and throws. writeBlob does the same three steps after a failed put or close. The order matters, because the error is to be built before the blob is released, and both places explain that in a comment. Two copies of an order-sensitive sequence are likely to drift apart.

The SQL_BLOB case of write has a milder form of the same problem. It takes a QByteArray unchanged and encodes any other value with charset.encode(value.toString()). That is exactly what bytesOf does, and the SQL_TEXT and SQL_VARYING case of the same switch already calls bytesOf. The blob case simply does not use it.

The SQL_TIMESTAMP case of write has three branches: one for QDate, one for QDateTime and one for everything else. The last two differ only in where the QDateTime comes from, and then make the same encodeDate and encodeTime calls. With its braces and comments the case dominates the switch, although it says no more than the date and time cases above it.

For the casts I add a small template, valueAt, with two overloads: a const pointer gives a const reference, and a writable pointer gives a reference that can be assigned. Overload resolution picks the right one, since p is const in read and writable in write. I prefer this to a pair of load and store functions, because one name covers both directions and a write still reads as an assignment. Copying through memcpy would be another option, but that would change how the buffer is accessed, and this work is only about repetition.

The failure sequence becomes releaseAndThrow, marked noreturn, which takes the blob and the Status. It keeps Error::fromStatus with the raw status as its only argument, so the exception has the same type and text as before. Database has a raise function that can also mark the connection as lost, and writeBlob uses it when createBlob fails. I deliberately do not route these failures through it, because callers would then see a different exception and an extra signal.

One neighbouring release stays outside the helper. After a complete read, blob->close is called, and if that fails the blob is released but nothing is thrown, so the data is still returned. Folding that into releaseAndThrow would turn a tolerated close failure into an error. In writeBlob a failed close does throw, because it shares the check with the segment loop, and that stays so as well.

The timestamp rule moves into encodeTimestamp, which returns a whole ISC_TIMESTAMP. A QDate is handled first: its date is encoded and timestamp_time is 0. Otherwise a single QDateTime is obtained, either the one the variant holds or the result of toDateTime, and its two halves are encoded once.

It is tempting to drop the QDate branch too and let toDateTime handle dates. I keep it because a conversion from a date to a QDateTime probably goes through the start of that day in local time, and in a zone whose clocks change at midnight that need not be 00:00. The existing comment promises that a date alone is its midnight, and the explicit zero guarantees it.

Take a QDate of 2024-03-31 written to a timestamp column. Today the first branch stores encodeDate of that date and a time of 0, and encodeTimestamp returns the same pair for the switch to assign. A QDateTime of 2024-03-31 14:30:00 today passes its date() to encodeDate and its time() to encodeTime; it still does, only from a local copy of the QDateTime instead of a reference into the variant. That copy is the one extra cost, and it should be small. A string takes the toDateTime route in both versions.

For blobs, a QByteArray holding the three bytes "abc" reaches writeBlob unchanged under both the present expression and bytesOf. A QString "abc" is encoded with the connection's charset in both. For a VARCHAR column, writeText given the two bytes "ab" still stores 2 in the unsigned short at p and copies the bytes to p + 2, provided the column is at least two bytes long.

The null flag gets the same treatment. In write it becomes a reference to the short at nullOffset, set to -1 for a null or invalid value before returning and to 0 otherwise. Message::isNull reads that flag as a short, so the type must not change. The value bytes of a null column remain untouched, because the early return still comes before the switch.

I leave the ISC_QUAD casts for blob ids alone. They produce pointers that are handed to the engine, not values read or assigned here, so valueAt would not make them clearer. No public signature changes either: the query code calls Message::writeText with bytes it has already encoded, and that call keeps its meaning. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

A test for this should pin down behaviour, not structure. The useful cases are writing and reading back each scalar type, a timestamp parameter given as a QDate, a QDateTime and a string, and a blob given as bytes and as text. A null parameter should set the flag to -1 and keep the old value bytes. A blob read that fails partway should still throw an Error with the engine's codes, though provoking that probably needs a stand-in for the engine's blob interface.

@@ -74,6 +74,20 @@
     return *static_cast<const T *>(value.constData());
 }
 
+// The column value of type T at p in a message buffer, to be read or, when the buffer is
+// writable, assigned. T has to be the type the engine stores for the column.
+template<typename T>
+const T &valueAt(const unsigned char *p)
+{
+    return *reinterpret_cast<const T *>(p);
+}
+
+template<typename T>
+T &valueAt(unsigned char *p)
+{
+    return *reinterpret_cast<T *>(p);
+}
+
 double realOf(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -157,6 +171,31 @@
                                         unsigned(time.minute()),
                                         unsigned(time.second()),
                                         unsigned(time.msec()) * 10);
+}
+
+ISC_TIMESTAMP encodeTimestamp(const QVariant &value)
+{
+    // The wall-clock date and time as the value holds them; a date alone is its midnight.
+    ISC_TIMESTAMP ts;
+    if (value.typeId() == QMetaType::QDate) {
+        ts.timestamp_date = encodeDate(held<QDate>(value));
+        ts.timestamp_time = 0;
+        return ts;
+    }
+    // A QDateTime is taken as it is; any other type goes through toDateTime.
+    const QDateTime dt = value.typeId() == QMetaType::QDateTime ? held<QDateTime>(value)
+                                                                : value.toDateTime();
+    ts.timestamp_date = encodeDate(dt.date());
+    ts.timestamp_time = encodeTime(dt.time());
+    return ts;
+}
+
+[[noreturn]] void releaseAndThrow(IBlob *blob, const Status &status)
+{
+    // The error is built from the status before the blob is released.
+    Error error = Error::fromStatus(status.raw);
+    blob->release();
+    throw error;
 }
 
 QByteArray bytesOf(const QVariant &value, const Charset &charset)
@@ -252,7 +291,7 @@
     }
     case SQL_VARYING: {
         // A VARCHAR starts with a two-byte length followed by that many bytes.
-        const unsigned short size = *reinterpret_cast<const unsigned short *>(p);
+        const unsigned short size = valueAt<unsigned short>(p);
         const char *text = reinterpret_cast<const char *>(p + 2);
         if (f.charSet == charsetOctets)
             return QByteArray(text, size);
@@ -261,28 +300,28 @@
     case SQL_SHORT:
         // SMALLINT and BIGINT give a qint64 at scale 0, INTEGER an int; with a scale all three
         // give a double.
-        return scaled(*reinterpret_cast<const qint16 *>(p), f.scale);
+        return scaled(valueAt<qint16>(p), f.scale);
     case SQL_LONG: {
-        const qint32 v = *reinterpret_cast<const qint32 *>(p);
+        const qint32 v = valueAt<qint32>(p);
         return f.scale == 0 ? QVariant(int(v)) : scaled(v, f.scale);
     }
     case SQL_INT64:
-        return scaled(*reinterpret_cast<const qint64 *>(p), f.scale);
+        return scaled(valueAt<qint64>(p), f.scale);
     case SQL_FLOAT:
-        return double(*reinterpret_cast<const float *>(p));
+        return double(valueAt<float>(p));
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
-        return *reinterpret_cast<const double *>(p);
+        return valueAt<double>(p);
     case SQL_TYPE_DATE:
-        return decodeDate(*reinterpret_cast<const ISC_DATE *>(p));
+        return decodeDate(valueAt<ISC_DATE>(p));
     case SQL_TYPE_TIME:
-        return decodeTime(*reinterpret_cast<const ISC_TIME *>(p));
+        return decodeTime(valueAt<ISC_TIME>(p));
     case SQL_TIMESTAMP: {
-        const auto *ts = reinterpret_cast<const ISC_TIMESTAMP *>(p);
-        return QDateTime(decodeDate(ts->timestamp_date), decodeTime(ts->timestamp_time));
+        const auto &ts = valueAt<ISC_TIMESTAMP>(p);
+        return QDateTime(decodeDate(ts.timestamp_date), decodeTime(ts.timestamp_time));
     }
     case SQL_BOOLEAN:
-        return *reinterpret_cast<const FB_BOOLEAN *>(p) != 0;
+        return valueAt<FB_BOOLEAN>(p) != 0;
     case SQL_BLOB: {
         // Without both an attachment and a transaction the content cannot be read, and the value
         // is an invalid QVariant.
@@ -309,13 +348,8 @@
             }
             break;
         }
-        const bool failed = status.failed();
-        // The error is built from the status before the blob is released.
-        if (failed) {
-            Error error = Error::fromStatus(status.raw);
-            blob->release();
-            throw error;
-        }
+        if (status.failed())
+            releaseAndThrow(blob, status);
         // A successful close frees the blob object, so release follows only a failed close.
         blob->close(&status);
         if (status.failed())
@@ -362,16 +396,13 @@
     if (!status.failed())
         blob->close(&status);
     // A failed put or close releases the blob and throws the error built from the status first.
-    if (status.failed()) {
-        Error error = Error::fromStatus(status.raw);
-        blob->release();
-        throw error;
-    }
+    if (status.failed())
+        releaseAndThrow(blob, status);
 }
 
 void Message::writeText(unsigned char *buffer, const FieldInfo &f, const QByteArray &bytes)
 {
-    *reinterpret_cast<short *>(buffer + f.nullOffset) = 0;
+    valueAt<short>(buffer + f.nullOffset) = 0;
     unsigned char *p = buffer + f.offset;
     // Longer values are given a wider column before they get here (see Query), so the engine
     // reports the truncation itself.
@@ -382,7 +413,7 @@
         // ".
         std::memset(p + size, ' ', f.length - size);
     } else {
-        *reinterpret_cast<unsigned short *>(p) = static_cast<unsigned short>(size);
+        valueAt<unsigned short>(p) = static_cast<unsigned short>(size);
         std::memcpy(p + 2, bytes.constData(), size);
     }
 }
@@ -394,13 +425,13 @@
                     Database &db,
                     ITransaction *tra)
 {
-    auto *nullFlag = reinterpret_cast<short *>(buffer + f.nullOffset);
+    short &nullFlag = valueAt<short>(buffer + f.nullOffset);
     // A null or invalid variant sets the flag to -1 and leaves the value bytes as they were.
     if (value.isNull() || !value.isValid()) {
-        *nullFlag = -1;
+        nullFlag = -1;
         return;
     }
-    *nullFlag = 0;
+    nullFlag = 0;
     unsigned char *p = buffer + f.offset;
     switch (f.type) {
     case SQL_TEXT:
@@ -408,60 +439,40 @@
         writeText(buffer, f, bytesOf(value, charset));
         break;
     case SQL_SHORT:
-        *reinterpret_cast<qint16 *>(p) = qint16(unscaled(value, f.scale));
+        valueAt<qint16>(p) = qint16(unscaled(value, f.scale));
         break;
     case SQL_LONG:
-        *reinterpret_cast<qint32 *>(p) = qint32(unscaled(value, f.scale));
+        valueAt<qint32>(p) = qint32(unscaled(value, f.scale));
         break;
     case SQL_INT64:
-        *reinterpret_cast<qint64 *>(p) = unscaled(value, f.scale);
+        valueAt<qint64>(p) = unscaled(value, f.scale);
         break;
     case SQL_FLOAT:
-        *reinterpret_cast<float *>(p) = float(value.toDouble());
+        valueAt<float>(p) = float(value.toDouble());
         break;
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
-        *reinterpret_cast<double *>(p) = realOf(value);
+        valueAt<double>(p) = realOf(value);
         break;
     case SQL_TYPE_DATE:
-        *reinterpret_cast<ISC_DATE *>(p) = encodeDate(value.toDate());
+        valueAt<ISC_DATE>(p) = encodeDate(value.toDate());
         break;
     case SQL_TYPE_TIME:
-        *reinterpret_cast<ISC_TIME *>(p) = encodeTime(value.toTime());
-        break;
-    case SQL_TIMESTAMP: {
-        // The wall-clock date and time as the value holds them; a date alone is its
-        // midnight.
-        auto *ts = reinterpret_cast<ISC_TIMESTAMP *>(p);
-        // QDate and QDateTime are read in place; any other type goes through toDateTime.
-        if (value.typeId() == QMetaType::QDate) {
-            ts->timestamp_date = encodeDate(*static_cast<const QDate *>(value.constData()));
-            ts->timestamp_time = 0;
-        } else if (value.typeId() == QMetaType::QDateTime) {
-            const auto &dt = *static_cast<const QDateTime *>(value.constData());
-            ts->timestamp_date = encodeDate(dt.date());
-            ts->timestamp_time = encodeTime(dt.time());
-        } else {
-            const QDateTime dt = value.toDateTime();
-            ts->timestamp_date = encodeDate(dt.date());
-            ts->timestamp_time = encodeTime(dt.time());
-        }
-        break;
-    }
+        valueAt<ISC_TIME>(p) = encodeTime(value.toTime());
+        break;
+    case SQL_TIMESTAMP:
+        valueAt<ISC_TIMESTAMP>(p) = encodeTimestamp(value);
+        break;
     case SQL_BOOLEAN:
-        *reinterpret_cast<FB_BOOLEAN *>(p)
+        valueAt<FB_BOOLEAN>(p)
                 = (value.typeId() == QMetaType::Bool ? held<bool>(value) : value.toBool())
                           ? FB_TRUE
                           : FB_FALSE;
         break;
-    case SQL_BLOB: {
+    case SQL_BLOB:
         // Every blob value creates a new blob, and its id goes into the column.
-        const QByteArray bytes = value.typeId() == QMetaType::QByteArray
-                                         ? value.toByteArray()
-                                         : charset.encode(value.toString());
-        writeBlob(db, tra, p, bytes);
-        break;
-    }
+        writeBlob(db, tra, p, bytesOf(value, charset));
+        break;
     // An SQL_NULL column carries only the null flag, already cleared above.
     case SQL_NULL:
         break;
